Loading a second script payload into an `oFlvAmfTag` that still holds its first payload as encoded bytes decodes those bytes into value objects, even when the new payload reads without trouble. The tag then stays in the expensive form, although nobody asked for a value. A readable further payload should leave such a tag in encoded form, with the new values following the earlier ones, and count and size should come out as if the values had been read. A tag whose values are already made, and a further payload that does not read or exceeds the decoding budget, should behave as they do today.

`LoadData` starts with a test that treats two different states alike: values already made, and bytes kept from an earlier load. In both it calls `Amf().ReadAmf(stream, context)`. When `m_values` is set, that is the natural thing to do. When only `m_payload` holds something, `Amf()` first turns the kept bytes into value objects, merely so that the new values have a list to be appended to. The tag stays in that form afterwards, and a value object costs far more memory than the bytes it comes from.

Nothing about appending needs objects. A script payload is a sequence of top-level values with no count and no terminator, so two payloads that each read whole also read whole when they are placed back to back. `CheckAmfPayload` already answers whether the new one reads, charges the budget for it, and says through `canonical` whether its bytes are what writing the values would give. I can therefore run that check for a tag with kept bytes as well, and join the bytes when the answer is `AmfCheck::Reads`.

The joining goes into a small helper in the anonymous namespace. A canonical payload is written straight behind the kept bytes. Any other goes through `CopyAmfPayload` into a scratch stream first, and the result is then written in one block. `CopyAmfPayload` is declared as appending, so I could pass `m_payload` directly, but with the scratch stream a failure while rewriting cannot leave half a value behind good bytes. The helper sets the position to `Size() + 1` before writing, because `koStream` writes at its position and a view need not have it at the end.

Take a tag that keeps the 13 bytes of the string "onMetaData" (marker 2, a two-byte length, ten characters) and then loads the single byte 05, a null. Under the present lines the condition is true because `m_payload.Size()` is 13, so `Amf()` makes the string object, `ReadAmf` adds the null object, and the process-wide count of made values rises by one. Under the new lines the check reports `Reads`, the byte is written at position 14, and the tag keeps 14 bytes with the count unchanged.

A second payload of 08 00 00 00 07 00 00 09 is a mixed array that claims seven members and has none. It reads, but `canonical` is false, since the count is written from the members present. Today it becomes an object that writes a count of 0. With the new lines the scratch stream receives 08 00 00 00 00 00 00 09, and those eight bytes are kept, so what the tag writes is the same.

If the check gives anything other than `Reads` while bytes are kept, I fall back to `Amf().ReadAmf(stream, context)`, exactly the call made today. I do not let these cases reach the `switch`, because its branches are meant for a tag that starts empty. Only a payload that reads keeps its charge, so the budget is not charged twice when `ReadAmf` goes over the same bytes, and the check does not move the stream.

An empty second payload leaves the kept bytes untouched, so a view of a mapped input stays a view. A non-empty one changes the stream, and a borrowed `koStream` then copies itself into memory of its own; from there on the payload is no longer the input's own bytes, which is correct. The input stream has to end up behind the payload, so I advance it by `n` after the append has succeeded, not before.

A test should load two readable payloads in a row and pin that `MadeValuesCount()` does not change, that `PeekValue` finds the second payload's value after the first's, and that `SaveData` gives both encodings in order. A further case with the wrong mixed-array count should compare the written bytes with those of a tag whose values were made before the second load. A last one should give an unknown marker as the second payload and expect the error from `ReadAmf`, with the first payload's value still at the front of the list.

@@ -1,6 +1,7 @@
 /*
  * Holds a script tag's payload in one of two forms, encoded bytes or value objects, and moves from
- * the first to the second on demand. LoadData checks an incoming payload and keeps its bytes;
+ * the first to the second on demand. LoadData checks an incoming payload and keeps its bytes, behind
+ * those of an earlier load if there are any;
  * Amf() decodes them once and drops them, and from then on the values are what is measured and
  * written. PeekValue, GetDataSize and SaveData answer from whichever form is present, while
  * copying, resetting, the native form and PropertyAt go through Amf() and so force the decoding. A
@@ -24,6 +25,23 @@
 
 // Tags whose values are made now.
 std::atomic<size_t> g_madeValues{0};
+
+// Puts a payload that reads behind the bytes already kept, as what writing its values would give.
+void AppendPayload(const uint8_t* bytes, uint32_t n, bool canonical, koStream& kept) {
+    // With nothing to add, a view of the input stays a view.
+    if (n == 0) return;
+    // Rewritten apart from the kept bytes, so that a failure on the way leaves those whole.
+    koStream rewritten;
+    if (!canonical) {
+        rewritten.SetCapacity(n);
+        CopyAmfPayload(bytes, n, rewritten);
+        bytes = rewritten.Data();
+        n = rewritten.Size();
+    }
+    // A stream writes at its position, which need not be at the end of what it holds.
+    kept.SetPosition(kept.Size() + 1);
+    kept.WriteBlock(bytes, n);
+}
 }  // namespace
 
 oFlvAmfTag::~oFlvAmfTag() {
@@ -150,17 +168,29 @@
 }
 
 void oFlvAmfTag::LoadData(koStream& stream, DecodeContext& context) {
-    // Bytes kept from an earlier load are decoded by Amf() first, so the values read now come
-    // after them.
-    if (m_values || m_payload.Size() > 0) {
-        Amf().ReadAmf(stream, context);
+    // A tag whose values are made stays in that form: the values read now come after them.
+    if (m_values) {
+        m_values->ReadAmf(stream, context);
         return;
     }
     const uint32_t n = stream.Remaining();
     // Stream positions count from 1: at position 1 the payload starts at Data() + 0.
     const uint8_t* bytes = n > 0 ? stream.Data() + (stream.Position() - 1) : nullptr;
     bool canonical = false;
-    switch (CheckAmfPayload(bytes, n, canonical, context)) {
+    const AmfCheck check = CheckAmfPayload(bytes, n, canonical, context);
+    if (m_payload.Size() > 0) {
+        // Values back to back are a payload again, so one that reads is joined to the bytes kept
+        // from an earlier load. For any other, Amf() decodes those bytes first and ReadAmf
+        // decides what stays and reports the failure.
+        if (check != AmfCheck::Reads) {
+            Amf().ReadAmf(stream, context);
+            return;
+        }
+        AppendPayload(bytes, n, canonical, m_payload);
+        stream.SetPosition(stream.Position() + n);
+        return;
+    }
+    switch (check) {
         case AmfCheck::Reads:
             // A view is kept only if the bytes are already what writing the values gives.
             // Otherwise, or when the stream cannot lend them, CopyAmfPayload fills an owned copy
